Each entry of the system-call list in sys_calls.cpp spells its name twice: once for the table member, once for the real call. Many calls share a type, such as fsync and fdatasync, so a slip pairing one with the other compiles silently and sends callers to the wrong call. The list should state each entry by name once, with the real call following from that name, and be grouped like the table so that new entries are easy to place. When an entry is missing, the build error should name the list. Nothing changes at run time.

The list `ZIZ_SYS_CALLS` is the source of three things: the constant table `ziz_sys_default`, the changeable table `ziz_sys`, and the name index `kIndex`. Each row is a pair, for example `X(fsync, ::fsync)`. The first half becomes the member designator and the index name, and the second half becomes the value stored in the member. The two halves are nearly always the same word, and nothing checks that they agree.

The type system catches only some mistakes. `X(read, ::pread)` fails, because `pread` takes an extra offset. But `fsync` and `fdatasync` both take an `int` and answer an `int`, `unlink` and `rmdir` both take a path, and the `pthread_mutex_t*` and `pthread_rwlock_t*` calls come in whole families with one signature. For any of these, a row with the wrong right-hand side is valid code.

Take `X(fsync, ::fdatasync)` as an example. `ZIZ_SYS_DEFAULT` turns this row into `.fsync = ::fdatasync,` in both tables, and the compiler accepts it. A caller of `ziz_sys.fsync` then gets the weaker call without any sign of it. The index does not help either, because `ZIZ_SYS_NAMED` ignores its `real` argument and only reaches the member, so it hands back whatever the member holds.

The existing tests would probably miss such a slip too. I know of a check that compares `ziz_sys_get("pwrite")` with `ziz_sys_default.pwrite`. That check compares the table with itself, so it passes whatever function the member points to. The cheapest place to stop the mistake is therefore the list, where the redundant half can simply go away.

The second half carries real information in one respect only: whether the entry uses the global function directly or goes through an adapter. The adapters already follow a strict convention, since the adapter of entry `open` is `sys_open`, that of `fcntl_lock` is `sys_fcntl_lock`, and that of `semctl_rmid` is `sys_semctl_rmid`. So the name and the kind together determine the real call, and the list needs nothing else.

I therefore let the list take two macros, `PLAIN` and `ADAPTED`, instead of the single `X`. For the tables I pass `ZIZ_SYS_REAL`, which produces `.call = ::call,`, and `ZIZ_SYS_ADAPTER`, which produces `.call = sys_##call,`. `PLAIN(fsync)` then yields `.fsync = ::fsync,`, and `ADAPTED(stat)` yields `.stat = sys_stat,`. The row has no second word left to get wrong.

For the index the distinction does not matter, so `ZIZ_SYS_NAMED` loses its unused parameter and is passed for both kinds. `PLAIN(fsync)` and `ADAPTED(stat)` become `Named` elements with the names "fsync" and "stat", as their rows do today. The stringizing still sees the plain word, because the row is expanded while the list body is rescanned and not as an argument of another macro.

Choosing the wrong kind deserves a look, because it is the one decision that remains in a row. `ADAPTED(close)` asks for `sys_close`, which is not declared, so the build stops. `PLAIN(fcntl_lock)` asks for a global function that does not exist, and `PLAIN(open)` offers a variadic function for a member with a fixed type, so both stop as well. `PLAIN(stat)` might compile on some systems, but it would still name the system's own `stat`, so the entry would not reach a different call.

One alternative is to keep the pairs and add a check that both halves match. A compile-time comparison of spellings would need an exception for every adapter, and it would keep the redundancy merely to police it. Another is to drop the macro for a typed list of member pointers and functions. There the member, the name string and the function would each be written out, which makes three spellings where there are two now. Deriving the call from the name is smaller and leaves nothing to compare.

The order of the rows has to stay exactly as it is. C++20 requires designated initialisers in declaration order, and the array order of `kIndex` decides how `ziz_sys_next` walks. The walk still starts at "open", continues with "openat" and ends at "secure_getenv". I only put headings between the rows, matching the groups in `ziz_sys_table`, so that someone adding a member can see at once where its row belongs. They have to be block comments placed before the continuation backslash, because a line comment would swallow the rest of the macro.

The size assertion also deserves a better message. If a member has no row, it is missing from the index, but it is also left null in both tables. The present text, "an entry of ziz_sys_table is missing from the name index", points to the lesser half of that problem. Naming `ZIZ_SYS_CALLS` instead sends the reader to the place where the row has to be added. The condition of the assertion stays as it is.

Because adapter names now carry meaning, the convention must be written down where the adapters begin. Renaming `sys_open` was harmless as long as its row followed, whereas now the name must be `sys_` plus the entry name. Breaking this rule gives a compile error and not a wrong table, but a comment spares the next person the search. The opening comment of the file should also say that both the table and the index come from one list.

At run time nothing should differ. Each member receives the function it receives today, both tables remain `constinit`, and static constructors in other source files can still call through them. The struct itself is not touched, and neither are the names that `ziz_sys_set` and `ziz_sys_reset` accept. Callers such as the test that replaces "fstat" by name keep working unchanged.

A test should compare table members with the real functions and not with the table. Useful cases are pairs with one signature: `ziz_sys_default.fsync` against `::fsync`, `ziz_sys_default.fdatasync` against `::fdatasync`, and the read and write locks of `pthread_rwlock_t`. For the adapters, whose addresses are private to this source file, a test can call `stat` and `lstat` on a symbolic link and check that the two answers differ in file type. The existing walk over the names should pass as it stands, and it guards the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * The system-call table, the root prefix and the temporary folders behind
- * sys_calls.h. The table is constant-initialised with the real calls, thin
- * adapters giving the variadic and overloaded ones a fixed type; a name
- * index reaches each entry by the name of its call.
+ * sys_calls.h. One list names every entry once. The table is
+ * constant-initialised from it with the real calls, thin adapters giving
+ * the variadic and overloaded ones a fixed type; a name index made from the
+ * same list reaches each entry by its name.
  */
 #include "base/sys_calls.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// An adapter is named sys_ and then exactly as its entry: the list of the entries gives only the
+// name of the entry, and the adapter is found by this rule.
+
 // open is variadic in C, while the table entry has one fixed type, so the mode is passed on every
 // call. The kernel looks at it only when the flags ask for a new file.
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -62,118 +66,134 @@
 
 }  // namespace
 
-// Every entry: the name of its call and the real call, in the order of the
-// table. The defaults and the name index are both made from this list.
-#define ZIZ_SYS_CALLS(X) \
-    X(open, sys_open) \
-    X(openat, sys_openat) \
-    X(close, ::close) \
-    X(pread, ::pread) \
-    X(pwrite, ::pwrite) \
-    X(read, ::read) \
-    X(write, ::write) \
-    X(lseek, ::lseek) \
-    X(fsync, ::fsync) \
-    X(fdatasync, ::fdatasync) \
-    X(ftruncate, ::ftruncate) \
-    X(posix_fallocate, ::posix_fallocate) \
-    X(fstat, sys_fstat) \
-    X(stat, sys_stat) \
-    X(lstat, sys_lstat) \
-    X(fstatat, sys_fstatat) \
-    X(unlink, ::unlink) \
-    X(unlinkat, ::unlinkat) \
-    X(rename, ::rename) \
-    X(mkdir, ::mkdir) \
-    X(rmdir, ::rmdir) \
-    X(ioctl, sys_ioctl) \
-    X(fcntl_lock, sys_fcntl_lock) \
-    X(statvfs, sys_statvfs) \
-    X(fstatfs, sys_fstatfs) \
-    X(access, ::access) \
-    X(opendir, ::opendir) \
-    X(fdopendir, ::fdopendir) \
-    X(readdir, ::readdir) \
-    X(closedir, ::closedir) \
-    X(mkfifo, ::mkfifo) \
-    X(readlink, ::readlink) \
-    X(malloc, ::malloc) \
-    X(free, ::free) \
-    X(mmap, ::mmap) \
-    X(munmap, ::munmap) \
-    X(pthread_attr_init, ::pthread_attr_init) \
-    X(pthread_attr_setaffinity_np, ::pthread_attr_setaffinity_np) \
-    X(pthread_attr_setstacksize, ::pthread_attr_setstacksize) \
-    X(pthread_attr_setdetachstate, ::pthread_attr_setdetachstate) \
-    X(pthread_create, ::pthread_create) \
-    X(pthread_getattr_np, ::pthread_getattr_np) \
-    X(pthread_attr_getaffinity_np, ::pthread_attr_getaffinity_np) \
-    X(pthread_mutex_init, ::pthread_mutex_init) \
-    X(pthread_mutex_destroy, ::pthread_mutex_destroy) \
-    X(pthread_mutex_lock, ::pthread_mutex_lock) \
-    X(pthread_mutex_unlock, ::pthread_mutex_unlock) \
-    X(pthread_mutex_consistent, ::pthread_mutex_consistent) \
-    X(pthread_mutexattr_setpshared, ::pthread_mutexattr_setpshared) \
-    X(pthread_mutexattr_setrobust, ::pthread_mutexattr_setrobust) \
-    X(pthread_rwlock_init, ::pthread_rwlock_init) \
-    X(pthread_rwlock_destroy, ::pthread_rwlock_destroy) \
-    X(pthread_rwlock_rdlock, ::pthread_rwlock_rdlock) \
-    X(pthread_rwlock_wrlock, ::pthread_rwlock_wrlock) \
-    X(pthread_rwlock_unlock, ::pthread_rwlock_unlock) \
-    X(pthread_cond_init, ::pthread_cond_init) \
-    X(pthread_cond_destroy, ::pthread_cond_destroy) \
-    X(pthread_cond_wait, ::pthread_cond_wait) \
-    X(pthread_cond_timedwait, ::pthread_cond_timedwait) \
-    X(pthread_cond_signal, ::pthread_cond_signal) \
-    X(pthread_cond_broadcast, ::pthread_cond_broadcast) \
-    X(clock_gettime, ::clock_gettime) \
-    X(time, ::time) \
-    X(localtime_r, ::localtime_r) \
-    X(nanosleep, ::nanosleep) \
-    X(semget, ::semget) \
-    X(semop, ::semop) \
-    X(semctl_getval, sys_semctl_getval) \
-    X(semctl_stat, sys_semctl_stat) \
-    X(semctl_rmid, sys_semctl_rmid) \
-    X(shmget, ::shmget) \
-    X(shmat, ::shmat) \
-    X(shmdt, ::shmdt) \
-    X(shmctl, ::shmctl) \
-    X(sysinfo, sys_sysinfo) \
-    X(getpwuid_r, ::getpwuid_r) \
-    X(gethostname, ::gethostname) \
-    X(uname, ::uname) \
-    X(getaddrinfo, ::getaddrinfo) \
-    X(freeaddrinfo, ::freeaddrinfo) \
-    X(socket, ::socket) \
-    X(connect, ::connect) \
-    X(poll, ::poll) \
-    X(setsockopt, ::setsockopt) \
-    X(recv, ::recv) \
-    X(shutdown, ::shutdown) \
-    X(getpeername, ::getpeername) \
-    X(getsockname, ::getsockname) \
-    X(fcntl_flags, sys_fcntl_flags) \
-    X(bind, ::bind) \
-    X(listen, ::listen) \
-    X(accept, ::accept) \
-    X(getifaddrs, ::getifaddrs) \
-    X(freeifaddrs, ::freeifaddrs) \
-    X(secure_getenv, ::secure_getenv)
+// Every entry by its name, in the order and the groups of the table. The real
+// call follows from the name: for a PLAIN entry it is the global function of
+// that name, for an ADAPTED one the adapter above, sys_ and the name. So two
+// entries of one type, such as fsync and fdatasync, cannot be crossed here.
+// The defaults and the name index are both made from this list.
+#define ZIZ_SYS_CALLS(PLAIN, ADAPTED) \
+    /* Files and folders. */ \
+    ADAPTED(open) \
+    ADAPTED(openat) \
+    PLAIN(close) \
+    PLAIN(pread) \
+    PLAIN(pwrite) \
+    PLAIN(read) \
+    PLAIN(write) \
+    PLAIN(lseek) \
+    PLAIN(fsync) \
+    PLAIN(fdatasync) \
+    PLAIN(ftruncate) \
+    PLAIN(posix_fallocate) \
+    ADAPTED(fstat) \
+    ADAPTED(stat) \
+    ADAPTED(lstat) \
+    ADAPTED(fstatat) \
+    PLAIN(unlink) \
+    PLAIN(unlinkat) \
+    PLAIN(rename) \
+    PLAIN(mkdir) \
+    PLAIN(rmdir) \
+    ADAPTED(ioctl) \
+    ADAPTED(fcntl_lock) \
+    ADAPTED(statvfs) \
+    ADAPTED(fstatfs) \
+    PLAIN(access) \
+    PLAIN(opendir) \
+    PLAIN(fdopendir) \
+    PLAIN(readdir) \
+    PLAIN(closedir) \
+    PLAIN(mkfifo) \
+    PLAIN(readlink) \
+    /* Memory. */ \
+    PLAIN(malloc) \
+    PLAIN(free) \
+    PLAIN(mmap) \
+    PLAIN(munmap) \
+    /* Threads. */ \
+    PLAIN(pthread_attr_init) \
+    PLAIN(pthread_attr_setaffinity_np) \
+    PLAIN(pthread_attr_setstacksize) \
+    PLAIN(pthread_attr_setdetachstate) \
+    PLAIN(pthread_create) \
+    PLAIN(pthread_getattr_np) \
+    PLAIN(pthread_attr_getaffinity_np) \
+    /* Locks and events. */ \
+    PLAIN(pthread_mutex_init) \
+    PLAIN(pthread_mutex_destroy) \
+    PLAIN(pthread_mutex_lock) \
+    PLAIN(pthread_mutex_unlock) \
+    PLAIN(pthread_mutex_consistent) \
+    PLAIN(pthread_mutexattr_setpshared) \
+    PLAIN(pthread_mutexattr_setrobust) \
+    PLAIN(pthread_rwlock_init) \
+    PLAIN(pthread_rwlock_destroy) \
+    PLAIN(pthread_rwlock_rdlock) \
+    PLAIN(pthread_rwlock_wrlock) \
+    PLAIN(pthread_rwlock_unlock) \
+    PLAIN(pthread_cond_init) \
+    PLAIN(pthread_cond_destroy) \
+    PLAIN(pthread_cond_wait) \
+    PLAIN(pthread_cond_timedwait) \
+    PLAIN(pthread_cond_signal) \
+    PLAIN(pthread_cond_broadcast) \
+    /* Clocks and sleeping. */ \
+    PLAIN(clock_gettime) \
+    PLAIN(time) \
+    PLAIN(localtime_r) \
+    PLAIN(nanosleep) \
+    /* System V semaphores and shared memory. */ \
+    PLAIN(semget) \
+    PLAIN(semop) \
+    ADAPTED(semctl_getval) \
+    ADAPTED(semctl_stat) \
+    ADAPTED(semctl_rmid) \
+    PLAIN(shmget) \
+    PLAIN(shmat) \
+    PLAIN(shmdt) \
+    PLAIN(shmctl) \
+    /* Machine figures and host identity. */ \
+    ADAPTED(sysinfo) \
+    PLAIN(getpwuid_r) \
+    PLAIN(gethostname) \
+    PLAIN(uname) \
+    PLAIN(getaddrinfo) \
+    PLAIN(freeaddrinfo) \
+    /* Sockets. */ \
+    PLAIN(socket) \
+    PLAIN(connect) \
+    PLAIN(poll) \
+    PLAIN(setsockopt) \
+    PLAIN(recv) \
+    PLAIN(shutdown) \
+    PLAIN(getpeername) \
+    PLAIN(getsockname) \
+    ADAPTED(fcntl_flags) \
+    /* Listening sockets. */ \
+    PLAIN(bind) \
+    PLAIN(listen) \
+    PLAIN(accept) \
+    /* The machine's interface addresses. */ \
+    PLAIN(getifaddrs) \
+    PLAIN(freeifaddrs) \
+    /* The environment. */ \
+    PLAIN(secure_getenv)
 
 extern "C" {
 
 /* Both tables are spelled from the list: a copy of the first would not be a
    constant initializer for every compiler. */
-#define ZIZ_SYS_DEFAULT(call, real) .call = real,
+#define ZIZ_SYS_REAL(call) .call = ::call,
+#define ZIZ_SYS_ADAPTER(call) .call = sys_##call,
 // constinit makes the compiler fill the table, so a static constructor in another source file can
 // already call through it. C++20 wants designated initialisers in declaration order, hence the
 // list must follow the member order of ziz_sys_table.
-constinit const ziz_sys_table ziz_sys_default = {ZIZ_SYS_CALLS(ZIZ_SYS_DEFAULT)};
+constinit const ziz_sys_table ziz_sys_default = {ZIZ_SYS_CALLS(ZIZ_SYS_REAL, ZIZ_SYS_ADAPTER)};
 // The one copy that changes. Its entries are plain pointers without atomics or a lock, which is
 // why they may be replaced only while no other thread makes the call.
-constinit ziz_sys_table ziz_sys = {ZIZ_SYS_CALLS(ZIZ_SYS_DEFAULT)};
-#undef ZIZ_SYS_DEFAULT
+constinit ziz_sys_table ziz_sys = {ZIZ_SYS_CALLS(ZIZ_SYS_REAL, ZIZ_SYS_ADAPTER)};
+#undef ZIZ_SYS_ADAPTER
+#undef ZIZ_SYS_REAL
 
 }  // extern "C"
 
@@ -202,11 +222,12 @@
     void (*set)(ziz_sys_fn fn);
 };
 
-#define ZIZ_SYS_NAMED(call, real) \
+// An element reaches the member and not the real call, so both kinds of entry are indexed alike.
+#define ZIZ_SYS_NAMED(call) \
     Named{#call, Entry<&ziz_sys_table::call>::get, Entry<&ziz_sys_table::call>::set},
 // The array deduces its size from the list, and its order is the order in which ziz_sys_next
 // walks.
-constexpr std::array kIndex = {ZIZ_SYS_CALLS(ZIZ_SYS_NAMED)};
+constexpr std::array kIndex = {ZIZ_SYS_CALLS(ZIZ_SYS_NAMED, ZIZ_SYS_NAMED)};
 #undef ZIZ_SYS_NAMED
 
 // Compares each pair of names once. The quadratic cost is paid by the compiler, as the only use is
@@ -222,7 +243,7 @@
 
 // Every entry of the table is a function pointer and has a name of its own.
 static_assert(sizeof(ziz_sys_table) == kIndex.size() * sizeof(ziz_sys_fn),
-              "an entry of ziz_sys_table is missing from the name index");
+              "an entry of ziz_sys_table is missing from ZIZ_SYS_CALLS");
 // With names A, B, A in the index, find would stop at the first A, so a walk with ziz_sys_next
 // would go from B back to A and not end.
 static_assert(names_unique(), "a name is in the index twice");
